The download ring works out an index's place relative to its window three separate times: for the range check, the slot lookup and the "full" result. These should share one calculation so they cannot drift apart, with the same results for each index as today.

The ring answers three questions about an index, and each one depends on how far the index lies from m_expect_index. inWindow compares the index with m_expect_index and then with m_expect_index + m_size - 1. slotOf adds the index to m_head and subtracts m_expect_index, modulo m_size. InsertBlock rebuilds the upper bound of inWindow to choose between INSERT_SUCCESS_FULL and INSERT_SUCCESS. Each place carries its own 64-bit casts. If someone changes the window's end in inWindow and misses the return in InsertBlock, the full result stops matching the last accepted number.

I compute the distance index - m_expect_index once, in a small file-local function, and express all three answers through it. The index is in the window when the offset is at least 0 and below m_size, its slot is m_head plus the offset modulo m_size, and it takes the last place when the offset equals m_size - 1. Sharing only the upper bound would also remove the copy in InsertBlock, but slotOf would keep its own subtraction. A private member would need a new declaration in the header, whereas a static function taking the two ints does not.

Take m_size 5, m_head 3 and m_expect_index 10. For index 14 the present code checks 14 <= 14, picks slot (3 + 14 - 10) % 5 = 2 and reports full because 14 == 14. With the offset, 4 is below 5, the slot is (3 + 4) % 5 = 2, and 4 == 4 reports full again. Index 15 fails today because 15 exceeds 14, and it fails afterwards because offset 5 is not below 5.

The separate m_size > 0 test can go, because no offset is both at least 0 and below a size of 0. The subtraction is done in int64_t, so it cannot overflow for any two int values. The download manager casts msg.seq to int, so a very large number probably arrives as a negative index; with a window that starts at 0, its offset is negative and it is still refused. Tests should pin down the first and last numbers of a window, the numbers just outside it, a window whose slots wrap around, a ring without slots, and a start near INT_MAX.

@@ -46,17 +46,23 @@
     return true;
 }
 
+// The distance of an index from the next expected one, negative for a number before it. Made in
+// 64 bits so that it cannot overflow.
+static int64_t windowOffset(int index, int expect_index) {
+    return static_cast<int64_t>(index) - expect_index;
+}
+
 // The window covers m_size numbers from the next expected one: 5000 slots expecting 0 take 0 to
-// 4999. The sum is made in 64 bits so that it cannot overflow near INT_MAX.
+// 4999. With no slots, no offset fits.
 bool DownloadBufferQueue::inWindow(int index) const {
-    return m_size > 0 && index >= m_expect_index &&
-           static_cast<int64_t>(index) <= static_cast<int64_t>(m_expect_index) + m_size - 1;
+    const int64_t offset = windowOffset(index, m_expect_index);
+    return offset >= 0 && offset < m_size;
 }
 
 // Valid only for an index that passed inWindow. With 5 slots, head 3 and expected index 10, index
 // 13 lands in (3 + 13 - 10) % 5 = slot 1.
 int DownloadBufferQueue::slotOf(int index) const {
-    return static_cast<int>((static_cast<int64_t>(m_head) + index - m_expect_index) % m_size);
+    return static_cast<int>((m_head + windowOffset(index, m_expect_index)) % m_size);
 }
 
 // Stores a copy, so the caller keeps its own buffer. The result tells a bad argument, a number
@@ -81,8 +87,7 @@
     if (index > m_buf_max_index) m_buf_max_index = index;
     // "Full" means that this block took the last number of the window; slots before it may still
     // be empty.
-    return static_cast<int64_t>(index) == static_cast<int64_t>(m_expect_index) + m_size - 1 ? INSERT_SUCCESS_FULL
-                                                                                          : INSERT_SUCCESS;
+    return windowOffset(index, m_expect_index) == m_size - 1 ? INSERT_SUCCESS_FULL : INSERT_SUCCESS;
 }
 
 bool DownloadBufferQueue::FindBlockByIndex(int index) {
